The Windows disk step tests pin too little of how the drives reach the software scan. The pre-scan is shown to run only when the configuration switches the disk test off. Nothing covers the command line switching it off, or a scan that collects no hardware. The tests also miss a disk step that follows the pre-scan, a host that takes no drives, and whether both routes describe a drive alike. Please cover these cases, and check that no letter is handed over twice, because a lost or doubled drive makes the software scan wrong.

These tests decide whether the software scan gets its drives, and two routes can deliver them. Either the pre-scan inside the `CHWWin32` constructor hands them over, or `VDetectDisk` does so later. The rule is in `CDiskStep::ShouldPreScan`: the pre-scan runs when software is collected and the disk step will not run, that is, unless hardware is collected and the disk test is on. If the rule breaks, the software scan can be left with no volumes.

The present cases reach only part of that rule. The pre-scan case sets bit `kTestDisk` in `m_Host.m_Config`, which is one of several ways to switch the step off. `CFakeDetectorHost` also has `m_CmdLine`, and `CHWDetect` has a separate test state, `kTestOffOnCommandLine`, for it. `CRecordingHandOver` has a `hardware` flag that is true by default. With `hardware` false and the disk test on, `ShouldPreScan` gives true, so C: should arrive during construction. I want one case for each of these two inputs.

The second gap is the order of the two forms. The first test runs `VDetectDisk` twice and compares `handed.size()` with `count`, so it proves that a repeated step hands nothing again. The pre-scan case stops after construction. However, the comment on `DetectDisks` promises that volumes are handed over once per detector, whichever form comes first. The natural place to check the other order is the existing pre-scan case: remember the size after construction, call `VDetectDisk`, and expect the same size.

A stable count does not prove that the list was right in the first place. If one run handed C: over twice, the size could be 3 where 2 is right, and it would still be 3 after the second run. The present checks would accept that. The hand-over interface speaks of one drive per present letter, so I want to check it directly. For each record, the first record with the same letter must be that record itself. With the letters C, Z, C the third record fails, because the search for C returns the first one. With C, Z both pass.

That check needs the record and not just a yes or no, so the present `Handed` loop is not enough. I move the search into `CStorageHost` as `FindHanded`, which returns a pointer or null, and leave `Handed` as a one-line question on top of it. Existing assertions keep their form and meaning. Putting the search in the host rather than the fixture matters for the comparison of both routes, because that case needs a second host with its own recording. A set of letters would also find duplicates, but it would need another container and would not help with the comparison.

The comparison itself is worth having because the software scan acts on the record it receives, not only on the letter. I run one detector with the disk test on and call its step, then build another with the test off, using its own store and host. Both must provide C:, and `media`, `type` and `target` must agree. I leave out `totalBytes` and `freeBytes`, since they come from a live file system and free space can change between the two detectors. To keep two default records from agreeing by accident, the media must also differ from `kMediaUnknown`, which is the default value 8 in `SScanDrive`. I do not demand a particular medium there, because that is probably a matter of how the environment maps the drive.

The selected media differ between the two forms. The pre-scan selects "Unknown", and the present case checks this with the bare number 8. The normal step should leave that selection alone, as `DetectDisks` documents it only for the volumes-only form. The recording starts with just bit 1 set, so `IsMediaSelected(kMediaUnknown)` is false at the start and should still be false after the two step runs. I add that expectation and use the named value in both places.

The last case is a host that takes no drives. `IDetectorHost::GetStorageHandOver` returns null by default, and `DetectDisks` allows a null hand-over, but `CStorageHost` always returns its recorder. A flag on the host, true by default, lets one test return null while the others stay as they are. In that test `VDetectDisk` must still return 0, and item 0x141F must still hold a two-character boot disk such as "C:". A bare `CFakeDetectorHost` would work too, but the flag keeps the fixture's host and also lets me confirm that the recorder stayed empty.

I considered a truth table over `ShouldPreScan` alone. It would be short, but it would only restate an inline expression. The risk lies in whether the constructor feeds it the right answers from the host, and only a real `CHWWin32` shows that. The case without software stays as it is, since it already pins the opposite result.

All expectations rest on C:, which the present cases already require, or on relations between records, so the number of other drives does not matter. I keep the detectors of the comparison in separate scopes, so that they are never alive together and neither can influence the other through its lifetime. The opening comment should also mention the wider scope, since it currently describes only which form hands the drives over and what the storage step stores.

@@ -1,6 +1,8 @@
 // The Windows detector's disk and storage steps in this process under Wine:
-// which of the pre-scan and the step hands the drives over, and what the
-// storage step stores when no ASPI layer and no SCSI port answers.
+// which of the pre-scan and the step hands the drives over, that each drive
+// goes over once and alike from both, what the step does when nobody takes
+// them, and what the storage step stores when no ASPI layer and no SCSI port
+// answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +25,14 @@
 
 class CStorageHost : public CFakeDetectorHost {
 public:
-    IStorageHandOver* GetStorageHandOver() override { return &m_HandOver; }
+    IStorageHandOver* GetStorageHandOver() override { return m_TakesDrives ? &m_HandOver : nullptr; }
+    // The first record handed over for the letter; null when there is none.
+    const SScanDrive* FindHanded(char letter) const {
+        for (const SScanDrive& d : m_HandOver.handed)
+            if (d.letter == letter) return &d;
+        return nullptr;
+    }
+    bool m_TakesDrives = true;  // false: the host has no hand-over
     CRecordingHandOver m_HandOver;
 };
 
@@ -33,10 +42,11 @@
         if (g_HwDefinitions.GetAll().GetCount() == 0)
             ASSERT_TRUE(CDataFile().ReadHwDefinitions(std::string(TM_SOURCE_DIR) + "/scanner/core/data/vscandef.txt"));
     }
-    bool Handed(char letter) const {
+    bool Handed(char letter) const { return m_Host.FindHanded(letter) != nullptr; }
+    // Every record is the first of its letter, so no letter went over twice.
+    void ExpectEachLetterOnce() const {
         for (const SScanDrive& d : m_Host.m_HandOver.handed)
-            if (d.letter == letter) return true;
-        return false;
+            EXPECT_EQ(m_Host.FindHanded(d.letter), &d) << "handed over twice: " << d.letter;
     }
     CHwRoot m_Store;
     CStorageHost m_Host;
@@ -50,6 +60,8 @@
     const size_t count = m_Host.m_HandOver.handed.size();
     ASSERT_EQ(detector.VDetectDisk(), 0);  // a second run hands nothing again
     EXPECT_EQ(m_Host.m_HandOver.handed.size(), count);
+    ExpectEachLetterOnce();
+    EXPECT_FALSE(m_Host.m_HandOver.IsMediaSelected(kMediaUnknown));  // only the pre-scan adds it
     EXPECT_EQ(m_Store.GetValueText(0x141F, nullptr).size(), 2u);  // boot disk "X:"
 }
 
@@ -57,7 +69,26 @@
     m_Host.m_Config.SetBit(kTestDisk);
     CHWWin32 detector(m_Store, nullptr, m_Host);
     EXPECT_TRUE(Handed('C'));
-    EXPECT_TRUE(m_Host.m_HandOver.IsMediaSelected(8));  // the pre-scan's media
+    EXPECT_TRUE(m_Host.m_HandOver.IsMediaSelected(kMediaUnknown));  // the pre-scan's media
+    ExpectEachLetterOnce();
+    const size_t count = m_Host.m_HandOver.handed.size();
+    ASSERT_EQ(detector.VDetectDisk(), 0);  // a step after the pre-scan hands nothing again
+    EXPECT_EQ(m_Host.m_HandOver.handed.size(), count);
+}
+
+TEST_F(DiskStepWin, WithTheDiskTestOffOnTheCommandLineThePreScanHandsTheDrivesOver) {
+    m_Host.m_CmdLine.SetBit(kTestDisk);
+    CHWWin32 detector(m_Store, nullptr, m_Host);
+    EXPECT_TRUE(Handed('C'));
+    ExpectEachLetterOnce();
+}
+
+// The disk test is on, but no hardware is collected: the step will not run.
+TEST_F(DiskStepWin, WithoutHardwareThePreScanHandsTheDrivesOver) {
+    m_Host.m_HandOver.hardware = false;
+    CHWWin32 detector(m_Store, nullptr, m_Host);
+    EXPECT_TRUE(Handed('C'));
+    ExpectEachLetterOnce();
 }
 
 TEST_F(DiskStepWin, WithoutSoftwareNeitherFormRunsBeforeTheStep) {
@@ -65,6 +96,35 @@
     m_Host.m_Config.SetBit(kTestDisk);
     CHWWin32 detector(m_Store, nullptr, m_Host);
     EXPECT_TRUE(m_Host.m_HandOver.handed.empty());
+}
+
+TEST_F(DiskStepWin, BothFormsHandOverTheSameRecordOfADrive) {
+    {
+        CHWWin32 detector(m_Store, nullptr, m_Host);
+        ASSERT_EQ(detector.VDetectDisk(), 0);
+    }
+    CStorageHost preScanHost;
+    preScanHost.m_Config.SetBit(kTestDisk);
+    {
+        CHwRoot preScanStore;
+        CHWWin32 detector(preScanStore, nullptr, preScanHost);
+    }
+    const SScanDrive* fromStep = m_Host.FindHanded('C');
+    const SScanDrive* fromPreScan = preScanHost.FindHanded('C');
+    ASSERT_NE(fromStep, nullptr);
+    ASSERT_NE(fromPreScan, nullptr);
+    EXPECT_NE(fromStep->media, kMediaUnknown);
+    EXPECT_EQ(fromStep->media, fromPreScan->media);
+    EXPECT_EQ(fromStep->type, fromPreScan->type);
+    EXPECT_EQ(fromStep->target, fromPreScan->target);
+}
+
+TEST_F(DiskStepWin, WithoutAHandOverTheStepStillStoresItsValues) {
+    m_Host.m_TakesDrives = false;
+    CHWWin32 detector(m_Store, nullptr, m_Host);
+    ASSERT_EQ(detector.VDetectDisk(), 0);
+    EXPECT_TRUE(m_Host.m_HandOver.handed.empty());
+    EXPECT_EQ(m_Store.GetValueText(0x141F, nullptr).size(), 2u);  // boot disk "X:"
 }
 
 // Windows' own answers: a folder lies on its drive's volume, whose media
